The paper width and height in the user's settings are free text, but the statistics report page understands only a bare number of millimetres. A user who enters "14.8cm" or "148mm" gets A4 without any warning, even though the meaning is plain. Please let either setting carry its unit: mm, cm or in, in upper or lower case, or 毫米, 厘米 or 英寸, with or without a blank before it. The preview should then use the size entered. A bare number still means millimetres, and a size that is not a usable positive number still falls back to A4.

The page size comes from two text settings, Param_SF_USER_PageWidth and Param_SF_USER_PageHeigh. PreviewStatisticsPage passes each one through reportPageMillimetres, with 210 and 297 as the fallbacks. That function trims the text, calls toDouble on all of it, and returns the fallback unless the conversion succeeds and the value is above zero.

The cause of the problem is that toDouble must accept the complete text. In "148mm" the digits are fine, but the two letters after them make the conversion fail, so ok is false and the width becomes 210. The user asked for a narrower sheet and gets an A4 page with nothing to explain it. The case "210mm" hides the problem, because the width fallback happens to be the same number.

I want the unit to be recognised before the number is parsed. A new helper, paperSettingMillimetres, trims the setting, looks for a known unit at its end, parses what stands before that unit and multiplies the result by the unit's length in millimetres. The factors are 1 for millimetres, 10 for centimetres and 25.4 for inches. reportPageMillimetres keeps its signature and its decision about what is usable, so the two arguments in the SetPage call stay as they are.

I considered guessing the unit from the magnitude, for example reading a bare 21 as centimetres. That would change the meaning of numbers that work today, and a narrow slip of paper could be misread, so I reject it. Converting the text where the setting is entered would leave values that are already stored with a unit still falling back to A4. Reading the unit here handles those as well, and no stored value has to change.

The accepted spellings are mm, cm and in, plus 毫米, 厘米 and 英寸, since the program's own texts are Chinese. The comparison ignores case, so "21CM" works too. None of the six spellings is the ending of another one, so at most one of them can match a given text and their order in the table does not matter. I leave out a bare metre, because no paper size is sensibly entered that way; "21m" matches no unit, fails as a number and gives the fallback as it does now.

Take a width of "14.8cm" and a height of "21 cm". Under the present lines both conversions fail, and the page is 210 by 297. Under the new lines the width is 14.8 times 10, which is 148, and the height is 21 times 10, which is 210; the blank before the unit goes because the number is trimmed again after the unit is removed. A plain " 215.9 " matches no unit and takes the same toDouble path as before, so it still gives 215.9.

The unusable cases still end in the fallback. A lone "cm" leaves an empty text before the unit, which is not a number, so ok is false. "-1cm" parses to -1 and becomes -10, which the existing check for values above zero rejects. "abc" has no unit and fails as it does today. Because every factor is positive, the multiplication cannot turn a zero or negative number into a usable one, so the check can stay after the conversion.

The comments have to follow the behaviour. The description at the top of the file, the one above reportPageMillimetres and the one before SetPage all speak of the settings, and each should say that a unit is allowed. One thing still has to be checked elsewhere: these two parameters also serve the ledger prints, which probably parse the text themselves. A value with a unit may therefore still be unknown there, while bare numbers remain understood by this page exactly as before.

A test should set the two parameters and look at the page that PreviewStatisticsPage produces, since both helpers are local to this file. It should pin down "14.8cm" by "21 cm" as 148 by 210, one upper-case unit, one Chinese unit, and "8.5in" as 215.9 within a small tolerance, because 25.4 has no exact binary form. It should also keep a bare number in millimetres, and check that "cm", "-1cm" and "abc" give the A4 dimension. For the fallback cases the height is as good a subject as the width, and for a recognised "mm" the test should avoid 210 as a width, since that would pass even if the unit were ignored.

@@ -1,7 +1,8 @@
 /*
  * Fills the report page form from the user's paper settings and a StatisticsPageTexts, builds its
- * bands from the grid's columns and shows the preview. reportPageMillimetres turns each paper
- * setting into a positive size and falls back to A4 where a setting is not usable.
+ * bands from the grid's columns and shows the preview. paperSettingMillimetres reads a paper
+ * setting, a number with or without its unit; reportPageMillimetres turns each one into a positive
+ * size and falls back to A4 where a setting is not usable.
  * PreviewStatisticsPage sets the page first, then the fixed labels, then the caller's named
  * labels, and only then builds the bands and previews. The form is a stack object, so everything
  * it shows is built and previewed within this one call.
@@ -19,13 +20,45 @@
 
 namespace {
 
-// A paper dimension of the user's settings in millimetres, or the fallback where none is set.
+// A unit that a paper setting may end with, and its length in millimetres.
+struct PaperUnit
+{
+    QString suffix;
+    double millimetres;
+};
+
+// The number of a paper setting converted to millimetres. The number stands alone (millimetres) or
+// before one of the units below; blanks may separate the two, and "CM" is as good as "cm". As with
+// toDouble, ok tells whether there was a number; the sign is left for the caller to judge.
+double paperSettingMillimetres(const QString &text, bool *ok)
+{
+    // No suffix is the ending of another, so their order does not matter.
+    static const PaperUnit units[] = {
+        {QStringLiteral("mm"), 1},
+        {QStringLiteral("毫米"), 1},
+        {QStringLiteral("cm"), 10},
+        {QStringLiteral("厘米"), 10},
+        {QStringLiteral("in"), 25.4},
+        {QStringLiteral("英寸"), 25.4},
+    };
+    const QString setting = TextUtil::delphiTrim(text);
+    for (const PaperUnit &unit : units) {
+        if (!setting.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = TextUtil::delphiTrim(setting.chopped(unit.suffix.size()));
+        return number.toDouble(ok) * unit.millimetres;
+    }
+    return setting.toDouble(ok);
+}
+
+// A paper dimension of the user's settings in millimetres, whatever unit it was entered in, or the
+// fallback where none is set.
 double reportPageMillimetres(const QString &text, double fallback)
 {
     bool ok = false;
-    const double value = TextUtil::delphiTrim(text).toDouble(&ok);
-    // Text that is not a number, and zero or negative sizes, give the fallback: " 215.9 " gives
-    // 215.9, while "abc" or "-1" gives the fallback.
+    const double value = paperSettingMillimetres(text, &ok);
+    // Text without a number, or with a unit not known here, and zero or negative sizes give the
+    // fallback: " 215.9 " and "21.59 cm" give 215.9, while "abc", "cm" or "-1" gives the fallback.
     return ok && value > 0 ? value : fallback;
 }
 
@@ -36,8 +69,9 @@
     try {
         TfrmMZSF_PreviewSFRBB page;
         page.setAttribute(Qt::WA_DeleteOnClose, false); // a local object, never deleted by a close
-        // Unusable sizes fall back to A4's 210 by 297; the page is landscape for any trimmed
-        // direction text other than "0".
+        // Sizes are millimetres unless they carry a unit of their own ("21cm"). Unusable sizes fall
+        // back to A4's 210 by 297; the page is landscape for any trimmed direction text other
+        // than "0".
         page.SetPage(reportPageMillimetres(Param_SF_USER_PageWidth, 210),
                      reportPageMillimetres(Param_SF_USER_PageHeigh, 297),
                      TextUtil::delphiTrim(Param_SF_USER_PageDirect) != QLatin1String("0"));
